When start-up fails on Linux, the error message often hides the cause. If no home directory is found, the text is the same whether HOME is unset, empty or relative, and whether the account lookup failed, found no entry or found an entry without a directory. If the program's folder cannot be examined, for example for lack of permission, the message says it is not a folder and suggests the program was moved. The messages should state the actual cause, and a missing /proc should be hinted at too. Which folders are chosen must not change.

The messages of `StartupError` are all a user gets when the program ends before its window appears, so they have to carry the diagnosis themselves. Three places on Linux build such messages: `executable_path`, `base_dir` and `settings_folder`. Each of them has more information at the moment of failure than it passes on, and in two of them the resulting text can be wrong rather than merely short.

The weakest case is the home directory. `account_home` returns a `std::optional<fs::path>`, and every failure collapses into `std::nullopt`: a non-zero `rc` from `getpwuid_r`, a successful call that leaves `found` null, and an entry whose `pw_dir` is null or empty. `settings_folder` can then say just one thing, that the user account names no home directory. That is true for the last of these cases. When the lookup fails with an I/O error, the account may well name a directory, and the message sends the user to the wrong place.

The same message treats HOME as one condition, although an unset, an empty and a relative HOME call for different remedies. Take HOME set to `work` and a process running as user id 1234, which has no account entry, as can happen in a container. Today the text is "Cannot find the home directory: HOME is not set to an absolute path and the user account names none". With the cause included it becomes "Cannot find the home directory: HOME is not set to an absolute path (it is "work") and user id 1234 has no account entry". The second text tells the reader both what to correct and which id to look up.

To carry the reason out of the lookup, I let `account_home` return a small struct, `AccountHome`, with the optional directory and a `problem` text. Throwing from inside `account_home` would also work, but the message needs the state of HOME as well, and that belongs to `settings_folder`. A `std::error_code` would not be enough either, because a missing entry and an empty `pw_dir` are not system errors. The struct keeps the wording beside the condition that it describes, and `settings_folder` still composes the whole sentence.

The error values of `getpwuid_r` need some care. POSIX describes an unknown id as success with a null result, but the Linux manual notes that implementations may also return values such as `ENOENT` or `ESRCH` for it. I treat those two as a missing entry. Any other non-zero value is reported as a failed lookup with its `strerror` text. These checks come before `found` is dereferenced, so a null pointer never reaches the test of `pw_dir`.

`ERANGE` deserves its own wording. The loop doubles the buffer while its size is below `1u << 20`, so a lookup that starts at 16384 bytes gives up at 1048576 bytes with `rc` still equal to `ERANGE`. The standard text for that error speaks of a numerical result out of range, which means nothing to somebody looking at an account entry. Saying that the entry does not fit in 1048576 bytes states what really happened, and `buffer.size()` supplies the number.

In `base_dir`, the call to `fs::is_directory(files, error)` fills `error`, but nothing reads it afterwards. Suppose the folder is `/opt/calc/share/quorvane-calculator` and the user may not search `/opt/calc/share`. The present message claims that the path "is not a folder" and asks whether the executable was moved without its files. Neither statement helps, because the folder is there and the permissions are the problem. The new message names the same path, followed by the system's "Permission denied", and leaves out the question about moving.

I call `fs::status` once and use its result for both decisions, rather than calling `is_directory` and then asking the system again for the reason. A second query could see a different state from the first. The catch is that the error code may also be set when the path simply does not exist, so testing `error` alone would divert the ordinary moved-executable case. Checking that the type is not `fs::file_type::not_found` keeps a missing folder, as well as a regular file standing at the path, on the existing message, whose hint fits those cases.

`executable_path` already appends `strerror`, so its cause is mostly there. The exception is `ENOENT`, where "No such file or directory" after `/proc/self/exe` gives little to go on. For a running program this most probably means that /proc is not mounted, as in a bare chroot, so I add that as a question rather than as a fact. I store `errno` in a local first, because it is now needed twice and building the string in between could disturb it.

The successful paths need to stay as they are. An absolute HOME still wins without any account lookup, and otherwise the recorded directory is used exactly as the account gives it. I considered consulting another environment variable for the settings folder, but the declared contract of `settings_folder` says that HOME is the one variable consulted, and better diagnosis needs no new source. Callers such as `App::App()`, which passes `base_dir()` on, receive the same path as before, and the exception type stays `StartupError`.

I keep the opening words of each message, "Cannot find the home directory" and "Cannot find the program's files", so that anything that recognises them continues to work. The phrase "the user account names none" also survives for the one case where it is accurate. The value of HOME is printed between quotation marks, which makes stray spaces noticeable, while an empty value is described in words because a pair of quotation marks with nothing inside is easy to overlook.

Tests should pin down the distinctions rather than whole sentences. For `base_dir`, a copied program tree whose parent folder has no search permission should report the permission error, while a tree without the folder should still ask about moving; the first case has to be skipped when running as root, which ignores those permissions. For `settings_folder`, a relative HOME with a known account should still give the recorded directory. The failing lookups depend on the system's account database, so they probably need a user namespace with an unmapped name, and I would not make the ordinary test run depend on that.

@@ -132,8 +132,23 @@
     return {};
 }
 
-// The home directory recorded for the account of the real user id, if any.
-std::optional<fs::path> account_home() {
+// Why HOME gives no home directory, for an error message. `value` is its value, null when it
+// is unset, and is known to be no absolute path.
+std::string home_variable_problem(const char* value) {
+    if (value == nullptr) return "it is unset";
+    if (*value == '\0') return "it is empty";
+    return "it is \"" + std::string(value) + "\"";
+}
+
+// What the account database tells of a home directory: the directory, or else why there is
+// none, worded as a clause of an error message.
+struct AccountHome {
+    std::optional<fs::path> directory;
+    std::string problem;
+};
+
+// Looks up the home directory recorded for the account of the real user id.
+AccountHome account_home() {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     struct passwd entry {};
@@ -144,10 +159,24 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    const std::string user = "user id " + std::to_string(::getuid());
+    // The system's own text for ERANGE speaks of numbers, not of a buffer.
+    if (rc == ERANGE) {
+        return {std::nullopt, "the account entry of " + user + " does not fit in " +
+                                  std::to_string(buffer.size()) + " bytes"};
+    }
+    // An unknown id is a success without an entry, but some systems report it as an error.
+    if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH) {
+        return {std::nullopt, user + " has no account entry"};
+    }
+    if (rc != 0) {
+        return {std::nullopt,
+                "the account of " + user + " cannot be looked up: " + std::strerror(rc)};
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return {std::nullopt, "the user account names none"};
+    }
+    return {fs::path(found->pw_dir), {}};
 }
 
 }  // namespace
@@ -159,9 +188,11 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
         if (length < 0) {
+            const int cause = errno;
             throw StartupError(std::string("Cannot find the program's own location: "
                                            "/proc/self/exe: ") +
-                               std::strerror(errno));
+                               std::strerror(cause) +
+                               (cause == ENOENT ? " (is /proc mounted?)" : ""));
         }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
@@ -175,7 +206,16 @@
     const fs::path executable = executable_path();
     const fs::path files = (executable.parent_path() / CALC_FILES_FROM_BIN).lexically_normal();
     std::error_code error;
-    if (!fs::is_directory(files, error)) {
+    const fs::file_status status = fs::status(files, error);
+    // A missing folder may set `error` too, but the message further down explains that case.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw StartupError("Cannot find the program's files: " + files.string() + ": " +
+                           error.message() +
+                           " (the program looks for " CALC_FILES_FROM_BIN
+                           " from the folder of " +
+                           executable.string() + ")");
+    }
+    if (!fs::is_directory(status)) {
         throw StartupError("Cannot find the program's files: " + files.string() +
                            " is not a folder (the program looks for " CALC_FILES_FROM_BIN
                            " from its own folder; was " +
@@ -189,12 +229,12 @@
     if (const char* variable = std::getenv("HOME");
         variable != nullptr && fs::path(variable).is_absolute()) {
         home = variable;
-    } else if (std::optional<fs::path> recorded = account_home()) {
-        home = std::move(*recorded);
+    } else if (AccountHome recorded = account_home(); recorded.directory) {
+        home = std::move(*recorded.directory);
     } else {
-        throw StartupError(
-            "Cannot find the home directory: HOME is not set to an absolute path and the user "
-            "account names none");
+        throw StartupError("Cannot find the home directory: "
+                           "HOME is not set to an absolute path (" +
+                           home_variable_problem(variable) + ") and " + recorded.problem);
     }
     return home / ".config" / "quorvane";
 }
